The menu tests do not say what happens when the localizator part has already been written. We want coverage of an update from such a part: it is left alone when the previous and current languages are the same, and it is rewritten when the user goes back to English. Users switch languages more than once, so this matters.

The refusal test ends with the first successful write. It sets gLanguageIndex to TQ_LangFrench, calls UpdateLocalizatorLanguage with TQ_LangEnglish as the previous language, and expects 3 in the part. It stops there, so the written part is not used as the starting point of another update. The header promises a write and a rebuild only when the language differs from previousLanguage, and that promise is most interesting once the part holds a real value.

An implementation that compared the new language with the part's content, not with previousLanguage, would also pass the check for 3. To tell the two apart, the part has to hold French while both the previous and the current language are English. The part must then keep 3, although a comparison with its content would find a difference and write. The value alone does not rule out a rebuild, so I also clear the log before this call and expect no HostUpdateLibPartSection line and no HostAutomate RBLD line after it.

The second step goes from French back to English. The header defines the written value as the index plus one, so I expect TQ_LangEnglish + 1 and do not write a bare number. If the update worked only on an untouched part, this call would leave 3 behind and the check would fail. The first step uses ASSERT_EQ, because the later checks mean nothing unless the part really holds 3.

Each step needs the global and the argument set together, and mixing up the two is easy when three calls follow one another. A small fixture helper that takes the previous and the current language keeps the direction readable. I call UpdateLocalizatorLanguage directly and not through the language dialog, because the dialog probably filters out an unchanged language earlier and would hide the case I want. The refusal test keeps its own explicit calls, and no production code has to change.

@@ -138,6 +138,13 @@
         return value.ToUniString().ToUtf8();
     }
 
+    // Runs the localizator's update as it is due after the language went from previous to current.
+    void UpdateLocalizator(UInt16 previous, UInt16 current)
+    {
+        gLanguageIndex = current;
+        UpdateLocalizatorLanguage(*gAppData, previous);
+    }
+
     void ExpectAboutClosedWith(Int16 item)
     {
         host.UI().ExpectDialog(TQ_AboutDialogId,
@@ -259,6 +266,22 @@
     EXPECT_EQ(LocalizatorLanguage(), 3);
 }
 
+TEST_F(MenuTest, AWrittenLocalizatorChangesOnlyWithTheLanguage)
+{
+    UpdateLocalizator(TQ_LangEnglish, TQ_LangFrench);
+    ASSERT_EQ(LocalizatorLanguage(), 3);
+
+    // The part still says French, but the previous language decides, not the part's content.
+    host.Log().Clear();
+    UpdateLocalizator(TQ_LangEnglish, TQ_LangEnglish);
+    EXPECT_EQ(LocalizatorLanguage(), 3);
+    EXPECT_EQ(Count("HostUpdateLibPartSection"), 0u);
+    EXPECT_EQ(Count("HostAutomate RBLD"), 0u);
+
+    UpdateLocalizator(TQ_LangFrench, TQ_LangEnglish);
+    EXPECT_EQ(LocalizatorLanguage(), TQ_LangEnglish + 1);
+}
+
 TEST_F(MenuTest, AboutShowsTheVersionLineAndIgnoresTheClickCode)
 {
     host.UI().ExpectDialog(TQ_AboutDialogId, [](sim::DialogDriver& user) {
